The binary reader is hard to follow and to check against the format. ReadBinaryRule does everything inline in one body: the end mark, the fixed-width fields, the packed text with its size limit, and the cut at a NUL byte. ReadBinaryVerb then assembles its own little-endian field and makes its own NUL cut in a different style. Restructure the two functions so that number fields, packed rule lines and the NUL cut are each handled in one place and both readers use the same handling where they overlap. Loaded rules and verbs, return values and line counting must stay as they are.

ReadBinaryRule does several jobs in one body. It takes the first byte and tests it for the end of the section, collects six bytes in `head`, and shifts them together into `flags` and `tableNumber`. It then unpacks `kRuleTextLines` lines of text through a local lambda, cuts the result at the first NUL and calls MakeRule. The unpacking alone is a loop within a loop, steered by a `lineEnded` flag, an `ok` flag and a chain of four branches. To check one rule of the format I have to hold all of that in my head.

ReadBinaryVerb repeats two of these jobs in its own words. It reads `low` and `high` with an end test after each and combines them into `attributes`, which is the same little-endian work as the table number in the rule head. It also ends the verb at a NUL byte, but with `resize` and `std::min`, where the rule text uses `substr` and `find`. Nothing is wrong with either result. The trouble is that one property of the format is written twice in different shapes, so a reader has to prove to himself that they agree.

I want three small helpers in the anonymous namespace. ReadNumber takes a byte count and returns a little-endian number, or nothing when the data ends first. UpToNul gives the text before the first NUL. UnpackLine unpacks one packed line behind what the buffer already holds. The two member functions then read as a sequence of format steps, and the details sit under names that say what they are.

Private members of LexiconReader would be the other obvious home for these helpers. That would mean declaring them in the class, although none of them needs more than the input, the buffer and a count. Free functions taking an InputBytes reference keep the matter inside this source file. A class wrapping the buffer and its fill count would also work, but it would have one user and mostly forward to the buffer, so a `used` reference is enough.

The first byte of a rule needs some care. It is both the possible end mark and the low byte of the flags, so it has to be looked at before the flags are read as one number. I read it, return 0 at the end of the data and -1 for a zero byte, and otherwise call Unget and let ReadNumber take all four bytes. ReadBinaryVerb already relies on Unget in the same way, to hand back the header of the next verb. The alternative is to read three more bytes and merge them with the first, which brings back the hand-made shifting I want to get rid of.

A sample head shows that the numbers agree. Take the bytes 01 00 00 80 FE FF. Today `head[0]` gives 1 and `head[3]` shifted by 24 gives 0x80000000, so the flags are 0x80000001, and the table number is 0xFFFE cast to `std::int16_t`, which is -2. With ReadNumber the four-byte call gives 0x80000001 again, and the two-byte call gives 0xFFFE, which the cast at the MakeRule call turns into -2. The shifts are done on `std::uint32_t`, so the top byte never touches a sign bit.

End of data is where a tidy-up like this can slip. The present code stops at the first Get that returns `kEof`, and I keep that: ReadNumber returns at once, and the caller tests the flags before it asks for the table number. Testing both results together would be shorter, but it would issue another Get after the end had already been met. InputBytes deliberately tracks how reads end, because messages and progress steps depend on it, so I don't want to add reads there.

For the packed text, the bytes fall into three ranges. Below 0x50 a byte is a plain symbol, from 0x50 it is a symbol followed by a comma, and from 0xA0 it is a symbol followed by the end of the line. In the upper two ranges, the base value itself stands for the comma or the line end alone. The present code spells that exception out in two different ways, as a separate branch for 0x50 and as a condition inside the last branch for 0xA0. UnpackLine expresses it once, in a lambda that leaves out the symbol when its code is 0. Code 0 in the lowest range is still passed to DecodeSymbol, as it is now.

The byte 0x53 makes a good check. Today it fails the first two tests, passes `b < 0xA0`, and stores DecodeSymbol(0x03) and a comma. In UnpackLine it is at least `kCommaBase`, so the lambda gets code 3 and the comma, and stores the same two characters. The pair 0x50 0xA0 yields a comma and a line feed either way. The first byte leaves the line open, while the second returns from UnpackLine, which makes `lineEnded` unnecessary.

The size limit keeps its exact bound. The test remains `used + 1 >= size`, so the buffer takes at most one character fewer than its size, and a text that wants more makes the rule broken. A failure inside UnpackLine and an end of data inside a line both come back as false, and ReadBinaryRule turns either into 0, just as both cases return 0 today. The line counter goes up once before the text and once at the start of every line, so a record that breaks off in a given line leaves the same count as before.

UpToNul depends on `substr` accepting `npos` as a length, which returns the whole text when there is no NUL. For a verb holding "ab", a NUL and "cd", the present `std::min` picks length 2, and UpToNul returns a view of length 2, so the suffix is still appended to "ab". With that line changed, `std::min` has no use left here, and the algorithm header can go in favour of the headers for `std::array` and `std::optional`.

The loader calls ReadBinaryRule and ReadBinaryVerb in loops for as long as they return 1, so their return values matter most. Tests should pin a rule cut off after each byte of its head, a zero first byte giving -1, and a head with the top flag bit set and a negative table number. For the text, they should cover a lone comma, a lone line end, a symbol joined to each, and a text at the limit and one character beyond it. On the verb side, I would add attributes with a non-zero high byte, a record ending between the two attribute bytes, and a NUL before the suffix. All of these should give the same results with the present code.

@@ -1,6 +1,7 @@
 // The binary form: packed rule records, a suffix table and front-coded
 // verb records.
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lexicon/lexicon_reader.h"
 
@@ -11,7 +12,50 @@
 constexpr int kRuleTextLines = 10;
 constexpr int kEof = std::char_traits<char>::eof();
 
+// Packed text: below kCommaBase a byte is a symbol, from there on a symbol and
+// a comma, from kLineEndBase on a symbol and the end of the line. The base
+// values themselves are the comma and the line end alone.
+constexpr int kCommaBase = 0x50;
+constexpr int kLineEndBase = 0xA0;
+
 bool IsVerbHeader(int byte) { return (byte & 0xC0) == 0xC0; }
+
+// The next `count` bytes (four at most) as a little-endian number; nothing
+// when the data ends before the last of them.
+std::optional<std::uint32_t> ReadNumber(InputBytes& input, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = input.Get();
+        if (c == kEof) return std::nullopt;
+        number |= static_cast<std::uint32_t>(c) << (8 * i);
+    }
+    return number;
+}
+
+// The text before its first NUL byte, all of it when there is none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Unpacks one line of a rule's text into `buffer`, behind the `used` bytes
+// already there; false when the data ends within the line or the text would
+// not fit the buffer (with its terminator).
+bool UnpackLine(InputBytes& input, std::array<char, LexiconReader::kBufferSize>& buffer, std::size_t& used) {
+    const auto put = [&](char ch) {
+        if (used + 1 >= buffer.size()) return false;
+        buffer[used++] = ch;
+        return true;
+    };
+    // A symbol, none for code 0, and the character that ends its item.
+    const auto putItemEnd = [&](int code, char end) {
+        return (code == 0 || put(DecodeSymbol(static_cast<std::uint8_t>(code)))) && put(end);
+    };
+    for (int c; (c = input.Get()) != kEof;) {
+        if (c >= kLineEndBase) return putItemEnd(c - kLineEndBase, '\n');
+        const bool ok = c >= kCommaBase ? putItemEnd(c - kCommaBase, ',')
+                                        : put(DecodeSymbol(static_cast<std::uint8_t>(c)));
+        if (!ok) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,52 +71,29 @@
 }
 
 int LexiconReader::ReadBinaryRule() {
-    int c = input_.Get();
-    if (c == kEof) return 0;
-    if (c == 0) return -1;
-    std::uint8_t head[6] = {static_cast<std::uint8_t>(c)};
-    for (int i = 1; i < 6; ++i) {
-        if ((c = input_.Get()) == kEof) return 0;
-        head[i] = static_cast<std::uint8_t>(c);
-    }
-    const std::uint32_t flags = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t{head[3]} << 24);
-    const auto tableNumber = static_cast<std::int16_t>(head[4] | (head[5] << 8));
+    // A zero byte ends the section; any other is the flags' lowest byte.
+    const int first = input_.Get();
+    if (first == kEof) return 0;
+    if (first == 0) return -1;
+    input_.Unget();
+    const auto flags = ReadNumber(input_, 4);
+    if (!flags) return 0;
+    const auto tableNumber = ReadNumber(input_, 2);
+    if (!tableNumber) return 0;
 
-    // A text that would not fit the buffer (with its terminator) is broken.
     std::size_t used = 0;
-    const auto put = [&](char ch) {
-        if (used + 1 >= kBufferSize) return false;
-        buffer_[used++] = ch;
-        return true;
-    };
     ++lineCounter_;
     for (int line = 0; line < kRuleTextLines; ++line) {
         ++lineCounter_;
-        for (bool lineEnded = false; !lineEnded;) {
-            if ((c = input_.Get()) == kEof) return 0;
-            const auto b = static_cast<std::uint8_t>(c);
-            bool ok;
-            if (b < 0x50) {
-                ok = put(DecodeSymbol(b));
-            } else if (b == 0x50) {
-                ok = put(',');
-            } else if (b < 0xA0) {
-                ok = put(DecodeSymbol(static_cast<std::uint8_t>(b - 0x50))) && put(',');
-            } else {
-                ok = (b == 0xA0 || put(DecodeSymbol(static_cast<std::uint8_t>(b - 0xA0)))) && put('\n');
-                lineEnded = true;
-            }
-            if (!ok) return 0;
-        }
+        if (!UnpackLine(input_, buffer_, used)) return 0;
     }
     // Symbol 0x40 decodes to a NUL byte, which ends the text as it would a
     // C string: the lines after it are empty and the rule may lose its
     // pattern line altogether (then it names no verbs and is dropped).
-    std::string_view text(buffer_.data(), used);
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text = UpToNul(std::string_view(buffer_.data(), used));
 
     std::size_t consumed = 0;
-    const auto rule = MakeRule(flags, tableNumber, text, consumed);
+    const auto rule = MakeRule(*flags, static_cast<std::int16_t>(*tableNumber), text, consumed);
     const std::string_view rest = text.substr(consumed);
     if (!rest.empty()) AppendPatterns(rest.substr(0, rest.find('\n')), rule);
     return 1;
@@ -81,11 +102,8 @@
 int LexiconReader::ReadBinaryVerb() {
     const int header = input_.Get();
     if (header == kEof || !IsVerbHeader(header)) return 0;
-    const int low = input_.Get();
-    if (low == kEof) return 0;
-    const int high = input_.Get();
-    if (high == kEof) return 0;
-    const auto attributes = static_cast<std::uint16_t>(low | (high << 8));
+    const auto attributes = ReadNumber(input_, 2);
+    if (!attributes) return 0;
 
     const auto keep = static_cast<std::size_t>((header >> 2) & 15);
     if (keep > previousVerb_.size()) return 0;
@@ -105,13 +123,13 @@
     }
     // A NUL character ends the verb as it would a C string; the suffix
     // follows what came before it.
-    verb.resize(std::min(verb.size(), verb.find('\0')));
+    verb.resize(UpToNul(verb).size());
     verb += suffix;
 
     previousVerb_ = verb;
     if (static_cast<std::int64_t>(verb.size()) > lexicon_.maxVerbLength)
         lexicon_.maxVerbLength = static_cast<std::int32_t>(verb.size());
-    lexicon_.verbliste.append(std::move(verb), Wort{attributes, std::nullopt});
+    lexicon_.verbliste.append(std::move(verb), Wort{static_cast<std::uint16_t>(*attributes), std::nullopt});
     return 1;
 }
 
